When a database test fails, its database is gone before anyone can open it: the PostgreSQL database is dropped and the SQLite folder removed as soon as the test's object ends. Finding out what the test left in its tables then means editing the test.

Let the environment variable VELLART_TEST_KEEP_DB keep them: "failed" keeps the databases of failed tests, "all" those of every test. Say on standard output which database was kept. Any other non-empty value should make the test database report an error, so that a typo does not lose a rare failure. Unset, databases go as before.

Today the destructor of CTestDatabase decides nothing. If Kind is DbBackend::Postgres and DatabaseName is not empty, it runs DROP DATABASE IF EXISTS with FORCE through RunOnServer. For SQLite it does nothing itself, but the Folder member is a QTemporaryDir made in the constructor, and that class removes its directory when it is destroyed. Either way, the rows behind a failed check disappear with the object. That is the right default, because test databases would otherwise pile up, but it is awkward for a failure that is hard to repeat.

An environment variable fits better than a parameter of Create or CreateWithSchema. The person who wants to look is running tests that already exist, and a parameter would mean changing and rebuilding each of them. The PostgreSQL side is already configured through VELLART_TEST_ variables, and the Env helper reads all of them but the password trimmed, so VELLART_TEST_KEEP_DB follows an existing habit. Two words are useful: "failed" for an ordinary run where only the broken cases matter, and "all" for someone who wants to see what a passing test writes.

The decision belongs in the destructor, because that is the last moment before the database goes. For "failed" I have to ask GoogleTest whether something has failed, and the right question depends on who owns the object. A database held by a fixture object ends while its test is still current, so ::testing::Test::HasFailure() answers for that test. A database shared by a whole suite ends when no test is current. There HasFailure() would look only at failures recorded outside the tests, so I ask current_test_suite() for Failed() instead. If there is no suite either, the state of the whole run decides. A failure recorded after the object has ended cannot count, which is inherent in deciding at that point.

Keeping should apply only when Made is true. A CTestDatabase can have a PostgreSQL name and still be marked as not made, because CreateWithSchema clears Made when the schema could not be provided. Such a database holds nothing worth opening, so it should fall through to the existing drop. For SQLite, keeping means calling setAutoRemove(false) on Folder before the member is destroyed. For PostgreSQL it means returning before the DROP statement. That statement also ends open connections through FORCE, so with a kept database a connection lives until its owner closes it, which does no harm.

As an example, take a failing PostgreSQL test whose database is vellart_test_4711_1_00c0ffee. At present the destructor drops it whatever the environment says. With VELLART_TEST_KEEP_DB=failed it stays, and standard output shows "[ database ] kept Postgres: vellart_test_4711_1_00c0ffee". If the same test passes, HasFailure() is false and the drop runs as it does now. On SQLite the printed text is the path from Name(), which ends in test.sqlite. The line uses a bracketed tag like the one the business run test prints, and std::endl flushes it, so it is not lost if the program dies later.

A wrong word needs an answer too. If "fail" were silently taken as unset, someone could wait a long time for a rare failure and then find the database gone. So the constructor should put a text into Problem when the value is neither empty nor one of the two words, and the existing check right after it returns with Made still false. For "fail" the text is: VELLART_TEST_KEEP_DB is "fail": it takes "failed" or "all". Callers that assert Ready() then print it through Error(). An unavailable backend keeps its own message, because the new check runs only while Problem is empty.

Nothing removes kept databases later, and the comment beside the new code should say so. The class promises that a database goes when its object goes, and that stays true unless someone sets the variable. If the PostgreSQL server itself is a temporary one started by a script, a kept database probably goes with that server, so keeping is mainly useful there with a server that outlives the run.

A test should pin down four cases on SQLite, where no server is needed: with the variable unset the folder is gone after the object, with "all" it is still there, with "failed" in a passing test it is gone, and with an unknown word Ready() is false and Error() names the variable. The test has to restore the environment and delete the folder it kept.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QStringList>
+
+#include <iostream>
 
 namespace testsupport {
 
@@ -99,6 +101,31 @@
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
+// VELLART_TEST_KEEP_DB leaves test databases behind for a look at them: "failed" those of
+// failed tests, "all" every one, unset none. Nothing removes them later but the one who looks.
+// Empty when the variable holds one of these; otherwise what is wrong with it.
+QString KeepSettingProblem()
+{
+    const QString keep = Env("VELLART_TEST_KEEP_DB");
+    if (keep.isEmpty() || keep == QLatin1String("failed") || keep == QLatin1String("all"))
+        return QString();
+    return QStringLiteral("VELLART_TEST_KEEP_DB is \"%1\": it takes \"failed\" or \"all\"").arg(keep);
+}
+
+// Whether a database that ends now stays.
+bool KeepDatabase()
+{
+    const QString keep = Env("VELLART_TEST_KEEP_DB");
+    if (keep != QLatin1String("failed"))
+        return keep == QLatin1String("all");
+    const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info())
+        return ::testing::Test::HasFailure();
+    // No test is running: the database was shared by a suite, or by the whole program.
+    const ::testing::TestSuite *suite = run.current_test_suite();
+    return suite ? suite->Failed() : run.Failed();
+}
+
 // The schema comes from the server library that every test program links: one template per
 // build of that library, told apart by its path and time, so the programs of a build tree
 // share it instead of each building its own.
@@ -321,6 +348,8 @@
     : Kind(backend)
 {
     Problem = BackendUnavailable(backend);
+    if (Problem.isEmpty())
+        Problem = KeepSettingProblem();
     if (!Problem.isEmpty())
         return;
     if (backend == DbBackend::Sqlite) {
@@ -347,6 +376,13 @@
 
 CTestDatabase::~CTestDatabase()
 {
+    // One that was not made whole holds nothing to look at, so it always goes.
+    if (Made && KeepDatabase()) {
+        if (Folder)
+            Folder->setAutoRemove(false);
+        std::cout << "[ database ] kept " << BackendName(Kind) << ": " << Name().toStdString() << std::endl;
+        return;
+    }
     if (Kind == DbBackend::Postgres && !DatabaseName.isEmpty()) {
         QString error;
         if (!RunOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(DatabaseName), error))
